The cache damage tests count the records that survive a salvage or a mend, but they hardly look at what those records hold. A recovery that kept the right number of records with the wrong texts, or dropped the wrong one, would pass.

The tests for the first opening after a restart, for leftovers of a killed writer, for damage made while the file is open and for the shifted out-of-reach entry should compare the survivors with what was written. Where the expected set is known, it should match exactly. The existing checks stay, because recovery promises intact records, not just a count.

These tests exist to show that recovery keeps what was intact. At present they mostly show that it keeps the right amount. After the first opening following a restart, the test compares `contentsOf(*cache).size()` with `d.kept` and then checks that every key contains `S-1-5-21-`. The loop already binds `texts` for each record and never uses it, so the contents are in hand and go unexamined.

The leftover test has the same gap. It expects three records after a mend and says nothing about which three, or what they hold. The test for damage made while the file is open checks that the size is `d.kept + 1` and that the newly inserted key `S-1-5-21-5` is there. The out-of-reach entry test goes slightly further, since it names `S-1-5-21-3` as a survivor, but it does not check that record's text either.

A concrete case shows the cost. `makeFile` writes `S-1-5-21-2` with two texts, `S-1-1-0` and `S-1-5-11`. Suppose all three records are expected to survive damage made while the file is open, and recovery brings the middle one back with only `S-1-1-0`. With `S-1-5-21-5` inserted, the size is 4, which equals `d.kept + 1`, and the count of the new key is 1, so both checks pass. Comparing the whole map fails on that record, because the expected value still has two texts.

The expected values need one home. Today the keys and texts are literals inside the three insert calls of `makeFile`, and repeating them in each test would let the copies drift apart. I move them into a constant map, `kWritten`, and let `makeFile` insert from it. The map iterates in ascending key order, which is the order of the present calls, so the file is built by the same inserts in the same sequence. That matters because the damage is applied by entry position.

The map type, `Records`, is the one `contentsOf` returns: key to vector of texts. Equality therefore works directly, and a failing check prints both sides. I also include the standard headers for the map, string and vector types that the file now names itself.

The restart test cannot simply compare whole maps. Its table row gives the number of kept records but not which one is lost, and one kind of damage legitimately changes a key: the unsorted-keys case turns `S-1-5-21-1` into `S-1-5-21-9` and still expects the record to be salvaged. So I check each survivor on its own through `writtenTexts(key)`. For `S-1-5-21-9` it returns `S-1-1-0`, the text written under the first key. For a key that was never written it returns an empty vector, which no written record matches, so an invented record fails. Adding a list of lost keys to every row would be more exact, but it would touch much of the table, and the count check still stands beside the new one.

This per-record check also gives meaning to the repeated-key damage, where two entries end up under `S-1-5-21-1` and the first is meant to win. The first holds one text and the second holds two, so a salvage that preferred the second would keep the expected count and still fail on the texts. That is also why no two records should hold the same texts, and the comment on `kWritten` says so.

The other three tests know their outcome completely, so they compare everything. After a mend the contents must equal `kWritten`. For damage made while the file is open, `recordsAfter` starts from `kWritten`, removes the lost keys and adds the later insert with its single text `S-1-1-0`. When `d.kept` is 3 nothing is lost, when it is 2 the lost record is the one the failing write was aimed at, and when it is 0 all three are gone. With `d.kept` at 2 and the write on `S-1-5-21-2`, the expected keys are `S-1-5-21-1`, `S-1-5-21-3` and `S-1-5-21-5`.

The rule for two survivors is a convention of the test, so I state it in a comment next to the code. A future row that loses some other record would fail there, which is the right prompt to describe it more precisely. In the out-of-reach test, the first record is removed on purpose and the second is lost to the damage, so `recordsAfter` gets both keys and leaves `S-1-5-21-3` and `S-1-5-21-5`.

I keep every present check. The size and count checks give a shorter message when recovery is badly off, and the map comparison then says which record differs. Nothing in the cache itself has to change, since the protocol already promises that every intact record is salvaged and that a failed update leaves the old record in place until the new one is whole. These tests now hold recovery to that promise.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ORXCommon/ORXError.h"
 #include "ORXCore/internal/ORXCacheFiles.h"
@@ -33,13 +36,39 @@
   bool head;    // found by the checks of every opening, not only by the full check
 };
 
-// A file with three keys; the item of the middle one holds two texts.
+// Records as contentsOf gives them: key -> texts.
+using Records = std::map<std::string, std::vector<std::string>>;
+
+// What makeFile writes. No two records hold the same texts, so that none passes for another.
+const Records kWritten = {
+    {"S-1-5-21-1", {"S-1-1-0"}},
+    {"S-1-5-21-2", {"S-1-1-0", "S-1-5-11"}},
+    {"S-1-5-21-3", {"S-1-5-32-545"}},
+};
+
+// The texts written for the record now found under `key`; empty (which no written record is)
+// for a key that was never written. The damage that puts the keys out of order renames the
+// first record to S-1-5-21-9, which keeps its texts.
+std::vector<std::string> writtenTexts(const std::string& key) {
+  const std::string written = key == "S-1-5-21-9" ? "S-1-5-21-1" : key;
+  const auto it = kWritten.find(written);
+  return it == kWritten.end() ? std::vector<std::string>() : it->second;
+}
+
+// The written records without those of the keys `lost`, and with the record of `added`, which
+// a later insert gave the one text S-1-1-0.
+Records recordsAfter(const std::vector<std::string>& lost, const std::string& added) {
+  Records expected = kWritten;
+  for (const std::string& key : lost) expected.erase(key);
+  expected[added] = {"S-1-1-0"};
+  return expected;
+}
+
+// A file with the three records of kWritten, inserted in key order.
 void makeFile(const std::string& path) {
   LogicPtr cache = openCache(path);
   ASSERT_TRUE(cache);
-  ASSERT_EQ(insertTexts(*cache, "S-1-5-21-1", {"S-1-1-0"}), 0);
-  ASSERT_EQ(insertTexts(*cache, "S-1-5-21-2", {"S-1-1-0", "S-1-5-11"}), 0);
-  ASSERT_EQ(insertTexts(*cache, "S-1-5-21-3", {"S-1-5-32-545"}), 0);
+  for (const auto& [key, texts] : kWritten) ASSERT_EQ(insertTexts(*cache, key, texts), 0) << key;
   ASSERT_TRUE(checkFile(path).ok());
 }
 
@@ -156,8 +185,10 @@
   LogicPtr cache = openCache(path_, 1 << 20);
   ASSERT_TRUE(cache) << getErrorMessage();
   EXPECT_EQ(contentsOf(*cache).size(), d.kept);
-  for (const auto& [key, texts] : contentsOf(*cache))
+  for (const auto& [key, texts] : contentsOf(*cache)) {
     EXPECT_NE(key.find("S-1-5-21-"), std::string::npos) << key;
+    EXPECT_EQ(texts, writtenTexts(key)) << key;
+  }
   EXPECT_EQ(filesNamed(dir_.path(), "tekagent.sid.cache.damaged-").size(), 1u) << "kept aside";
   const std::vector<LogRecord> told = log.at(cachelogic::kSource, 600);
   ASSERT_EQ(told.size(), 1u);
@@ -281,7 +312,9 @@
   LogCapture log;
   LogicPtr cache = openCache(path_, 1 << 20);
   ASSERT_TRUE(cache) << getErrorMessage();
-  EXPECT_EQ(contentsOf(*cache).size(), 3u);
+  const Records contents = contentsOf(*cache);
+  EXPECT_EQ(contents.size(), 3u);
+  EXPECT_EQ(contents, kWritten) << "every record as it was written";
   EXPECT_TRUE(log.at(cachelogic::kSource, 600).empty()) << "salvaged";
   EXPECT_EQ(log.at(cachelogic::kSource, 610).size(), 1u) << "mended";
   EXPECT_TRUE(filesNamed(dir_.path(), "tekagent.sid.cache.damaged-").empty());
@@ -394,6 +427,12 @@
   const auto contents = contentsOf(*cache);
   EXPECT_EQ(contents.size(), d.kept + 1);
   EXPECT_EQ(contents.count("S-1-5-21-5"), 1u);
+  // Where one record is lost, it is the one the failed write named; the others, and a record
+  // whose update failed before it changed anything, hold the texts they were written with.
+  std::vector<std::string> lost;
+  if (d.kept == 2) lost = {key};
+  if (d.kept == 0) lost = {"S-1-5-21-1", "S-1-5-21-2", "S-1-5-21-3"};
+  EXPECT_EQ(contents, recordsAfter(lost, "S-1-5-21-5"));
   EXPECT_EQ(log.at(cachelogic::kSource, 600).size(), d.salvaged ? 1u : 0u);
   EXPECT_EQ(filesNamed(dir_.path(), "tekagent.sid.cache.damaged-").size(), d.salvaged ? 1u : 0u);
   cache.reset();
@@ -424,6 +463,8 @@
   const auto contents = contentsOf(*cache);
   EXPECT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents.count("S-1-5-21-3"), 1u);
+  // The first record was removed, the second lost to the damage.
+  EXPECT_EQ(contents, recordsAfter({"S-1-5-21-1", "S-1-5-21-2"}, "S-1-5-21-5"));
   EXPECT_EQ(filesNamed(dir.path(), "tekagent.sid.cache.damaged-").size(), 1u);
 }
 
